The slicing tests say little about the two public helpers that place a frame in time, `next_frame_start` and `frame_time_s`. The table-driven test works out the expected time itself and never compares a frame with what `frame_time_s` returns. `next_frame_start` is checked just for a sum that would wrap. Please hold both helpers to the frames that `slice_frames` returns, and check them directly: ordinary values, the exact edge where the sum saturates, and a zero sample rate. Also cover a hop that is longer than the frame but shorter than the signal. Otherwise a helper could drift from the slicer unnoticed.

The header declares `next_frame_start` and `frame_time_s` as public functions next to `slice_frames`, so other code may step through frames or time-stamp them without slicing anything. Their results then have to match the `start_sample` and `time_s` fields of the sliced frames. At present the table-driven test computes `want_time` from `f.start_sample` and the sample rate and compares it with `f.time_s`. That checks the field, but it says nothing about `frame_time_s`. The comment at the top of the file shows the same gap: `frame_count` is the one helper it describes as held to the result of `slice_frames`.

`next_frame_start` is a little better off, because the test for the largest hop looks at 5 plus the 64-bit maximum, which must stay at the maximum. That is one point deep inside the saturating range. A version that returned the maximum for every input would satisfy that check, and so would one that saturated slightly too early. Neither mistake has to show in the sliced frames, since I can only assume that `slice_frames` uses the helper internally.

The cheapest place to tie the helpers to the slicer is the loop that already visits each frame of each case. I keep `want_time` as it is, because it is an independent calculation, and add a comparison of `f.time_s` with `frame_time_s`. For the step, I take `next_frame_start` from the current frame. If another frame follows, the result must equal that frame's start. For the last frame it must be at least `c.length`, because otherwise one more frame would belong in the result. Replacing `want_time` with a call to `frame_time_s` would be shorter, but a mistake shared by the helper and the slicer would then pass.

Take the case with 10 samples, a frame size of 4, a hop of 3 and a rate of 8. For the frame at 9, the present lines compare `f.time_s` with 1.125 and stop there. The new lines also require `frame_time_s(9, 8)` to give that value and `next_frame_start(9, 3)` to be at least 10, and 12 satisfies this. For the frame at 6, the step must give exactly 9, the start of the following frame.

The table also has room for one more shape. Among the neighbouring cases the hop equals the frame size, is shorter than it, or exceeds the whole signal. With 10 samples, a frame size of 2 and a hop of 5, the frames start at 0 and 5 and samples between them are skipped. A walk that advanced by the frame size would give 0, 2, 4, 6 and 8 instead. The step from 5 lands on 10, which is exactly the signal length, so the case also confirms that a start at the end does not count.

The saturation edge needs direct calls, since no real signal is long enough to reach it. From a start of `max - 5`, a hop of 4 must give `max - 1`, a hop of 5 reaches `max` without overflowing, and a hop of 6 has to be held at `max`. The first of these catches early saturation, and the last catches wrapping, which would give 0. A start already at `max` must stay there. Two small sums, 0 plus 3 and 6 plus 3, cover ordinary use.

For `frame_time_s` I choose values whose quotients are exact in single precision, so `EXPECT_EQ` is safe whichever floating-point type the division uses internally. A start of 1 at rate 4 gives 0.25, which would expose integer division. A start of 2^40 at rate 1024 gives 2^30 seconds, which would expose a start narrowed to 32 bits. At rate 0 the header promises 0, and I check that for the starts 0, 4 and the 64-bit maximum, because a plain division would give NaN for the first and infinity for the others.

I put the direct tests ahead of the largest-hop test, so that test remains the last one, as the opening comment says. The comment still needs to mention the two helpers, because the table-driven test now covers more than `frame_count`. The helpers and the slicer themselves need no change, since each expectation follows from the behaviour that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a signal is cut into frames: one starts at each multiple of the hop that lies inside
  * the signal, and whatever reaches past the end is filled with zeros. The table-driven test
- * rebuilds each frame from its start and also holds frame_count to the number of frames
- * slice_frames returns. The last test covers starts near the top of the 64-bit range.
+ * rebuilds each frame from its start and also holds frame_count, next_frame_start and
+ * frame_time_s to the frames slice_frames returns. The NextFrameStart and FrameTime tests call
+ * those two helpers directly. The last test covers starts near the top of the 64-bit range.
  */
 #include "core/fft/frame_slicing.hpp"
 
@@ -57,6 +58,16 @@
                                 : static_cast<float>(f.start_sample) /
                                       static_cast<float>(c.config.sample_rate);
     EXPECT_EQ(f.time_s, want_time);
+    EXPECT_EQ(f.time_s, frame_time_s(f.start_sample, c.config.sample_rate));
+
+    // One step on from a frame is the start of the next one; from the last frame it leaves the
+    // signal.
+    const std::uint64_t next = next_frame_start(f.start_sample, c.config.hop);
+    if (i + 1 < frames.size()) {
+      EXPECT_EQ(next, frames[i + 1].start_sample);
+    } else {
+      EXPECT_GE(next, c.length);
+    }
   }
 }
 
@@ -67,6 +78,7 @@
     ::testing::Values(
         SliceCase{"hop_equals_frame", 10, {4, 4, 8}, {0, 4, 8}},
         SliceCase{"overlapping_tail_of_one_sample", 10, {4, 3, 8}, {0, 3, 6, 9}},
+        SliceCase{"hop_longer_than_frame", 10, {2, 5, 8}, {0, 5}},
         SliceCase{"hop_longer_than_signal", 10, {4, 100, 8}, {0}},
         SliceCase{"frame_longer_than_signal", 3, {8, 1, 2}, {0, 1, 2}},
         SliceCase{"rate_zero_gives_time_zero", 6, {2, 2, 0}, {0, 2, 4}},
@@ -83,6 +95,32 @@
   EXPECT_FLOAT_EQ(frames[2].time_s, 2.0f);
 }
 
+TEST(NextFrameStart, AddsTheHopAndSaturatesOnlyWhenTheSumWouldOverflow) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(next_frame_start(0, 3), 3u);
+  EXPECT_EQ(next_frame_start(6, 3), 9u);
+  // A hop of 5 reaches max exactly; a hop of 6 would wrap round to 0.
+  EXPECT_EQ(next_frame_start(max - 5, 4), max - 1);
+  EXPECT_EQ(next_frame_start(max - 5, 5), max);
+  EXPECT_EQ(next_frame_start(max - 5, 6), max);
+  EXPECT_EQ(next_frame_start(max, 1), max);
+}
+
+// The quotients are exact in single precision, so they can be compared with EXPECT_EQ.
+TEST(FrameTime, IsTheStartDividedByTheRate) {
+  EXPECT_EQ(frame_time_s(0, 8), 0.0f);
+  EXPECT_EQ(frame_time_s(1, 4), 0.25f);
+  EXPECT_EQ(frame_time_s(72000, 48000), 1.5f);
+  // 2^40 does not fit in 32 bits; divided by 2^10 it gives 2^30 seconds.
+  EXPECT_EQ(frame_time_s(std::uint64_t{1} << 40, 1024), 1073741824.0f);
+}
+
+TEST(FrameTime, IsZeroAtRateZeroWhateverTheStart) {
+  EXPECT_EQ(frame_time_s(0, 0), 0.0f);
+  EXPECT_EQ(frame_time_s(4, 0), 0.0f);
+  EXPECT_EQ(frame_time_s(std::numeric_limits<std::uint64_t>::max(), 0), 0.0f);
+}
+
 TEST(SliceFrames, TheLargestHopStopsAfterOneFrameInsteadOfWrapping) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // 5 + max would wrap round to 4 and send the walk back to the beginning; the sum stays at max
